The screen table breaks when a static object uses it. If a static initialiser in another file asks for it too early, the shared pictures (`BG_Number1`, `BG_Number2`, `nuksudsprite`) may not be constructed yet, and the rows keep whatever was copied for the rest of the run. At exit, the table can be destroyed before its last user, although the file promises that pointers into it stay good until the program ends. A static object whose file includes `SoravaHoroStage.h` first should get correct rows in its initialiser and its destructor. Ids, pictures, their order, pages and looks stay as they are.

The three shared pictures, `kNumber1`, `kNumber2` and `kNukSud`, are namespace-scope `ScreenAsset` constants. Each holds `std::string` members, so in general they are constructed by dynamic initialisation. C++ does not fix the order of that initialisation between ordinary variables of different source files. The table itself is a function-local static, so it is built whenever the first caller arrives, and that can be before these constants exist. The comment above them admits this and forbids the early call, but nothing enforces the rule.

The failure is worse than a single bad answer. Suppose a static initialiser in another file asks for the `SCREEN_BRC_WANGBER` row too early. Its assets are made from `kNumber1` and `kNumber2`, so the present code copies two strings-holding objects whose constructors have not run. That is undefined behaviour. In practice the memory is probably still zeroed, and the copies probably come out with an empty `folder` and an empty `baseName`. Because `fixed` receives those copies while the table is built, and the table is built once, the row then keeps them for the whole run, even after the constants are properly constructed.

The other end of the program has a matching weakness. `table` is a static `std::vector<ScreenInfo>`, so it is destroyed during static destruction. A static object that was constructed before the table's first use is destroyed after the table, and its destructor would then read freed rows. This contradicts the opening comment, which says pointers into the table stay good until the program ends. `horoscopeAssets` has a similar dependency, because for a `fid` of 1 it reads `kNukSud` at the moment it is called, and that constant has a destructor too.

I replace the three constants with three small functions that build the value from literals and return it. String literals exist before any dynamic initialisation and are never destroyed, so the result does not depend on when the call happens. With this, the early request for `SCREEN_BRC_WANGBER` gives `Berrubchok/` with `BG_Number1`, then `Berrubchok/` with `BG_Number2`, which is exactly what a request from running code gives today. For `horoscopeAssets` with a `fid` of 1, the answer remains one atlas, `nuksudsprite` in `iconsprite/`, but it no longer needs a global to be alive.

One alternative is to keep the constants as `constexpr` objects of a new literal struct with `const char*` members that converts to `ScreenAsset`. That leaves the rows untouched, but it adds a second struct with the same three fields that has to be kept in step with the first. Another alternative is a function-local static inside each function. That solves the early call, but brings back a destructor at exit, which is the second half of the problem. Returning by value costs a few short string constructions while the table is built and one more each time the zodiac icons are asked for, which is negligible here.

For the table, I allocate the vector once and keep it through a static pointer that is never deleted. The function still returns the same reference type, and initialisation of a local static still happens once, on first use. The memory stays reachable through the pointer until the process ends, so leak checkers should treat it as reachable rather than lost. None of the rows holds anything that needs releasing at exit, since they contain strings, functions and numbers.

One dependency remains, and I state it in the opening comment instead of hiding it. The ids come from `SoravaHoroStage`, whose names are inline static strings and are therefore also dynamically initialised. For inline variables the language does give an order: a file that defines them, by including the header, before its own static object has them ready when that object is initialised, and destroys them after it. So a caller that includes `SoravaHoroStage.h` first is safe at both ends. Copying the id texts into this table would remove the condition, but it would create a second place where an id has to be right.

Existing callers should notice nothing. The entry point walks `screenTable()` to register each screen and uses `findScreen` for the target's row, and both still receive the same types. The rows I touch keep their factory, page and look: `SCREEN_BRC_MAIN` keeps page 2 and look 1, and `SCREEN_CP_PREDICT` keeps page 3 and no look. The order of pictures within each row is also unchanged, which matters because the header describes it as the queueing order.

A test should pin down the picture lists of the five rows concerned, name by name and in order, and the `fid` 1 answer for `SCREEN_ML_MAIN`. A second test can hold a static object, in a file that includes `SoravaHoroStage.h` first, that copies the `SCREEN_BRC_WANGBER` pictures in its initialiser, and then compare that copy with `BG_Number1` and `BG_Number2`. Such a test exposes the present fault only when the link order initialises the test's file first, so it guards the guarantee without always reproducing the failure. The destructor side is harder to assert from within a test framework, and a run under an address sanitizer is the more useful check there.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen list once, on first use, and looks rows up by id. A row stores functions
  * rather than results: its factory runs engine::make at each call, and its asset function is asked
- * anew each time. Nothing changes the rows afterwards, so pointers into the table stay good until
- * the program ends.
+ * anew each time. Nothing changes the rows afterwards and the table is never destroyed, so pointers
+ * into it stay good until the program ends, in the destructors of static objects too. A static
+ * object's initialiser may ask for the table as well, provided that its file includes
+ * SoravaHoroStage.h first: the ids are copied from the strings there.
  */
 #include "mainscreen/ScreenTable.h"
 
@@ -35,17 +37,26 @@
   return [assets] { return assets; };
 }
 
-// These hold std::string and are constructed during static initialisation, so the table must not
-// be asked for before that is done.
-const ScreenAsset kNumber1{"Berrubchok/", "BG_Number1"};
-const ScreenAsset kNumber2{"Berrubchok/", "BG_Number2"};
-const ScreenAsset kNukSud{"iconsprite/", "nuksudsprite", true};
+// The pictures that several rows share. They hold std::string, so as constants of this file they
+// might not be constructed yet, or be destroyed already, when a static object of another file asks
+// for the table. Each is therefore a function that makes its value from literals at every call.
+ScreenAsset number1Asset() {
+  return {"Berrubchok/", "BG_Number1"};
+}
+
+ScreenAsset number2Asset() {
+  return {"Berrubchok/", "BG_Number2"};
+}
+
+ScreenAsset nukSudAsset() {
+  return {"iconsprite/", "nuksudsprite", true};
+}
 
 // The horoscope wheel's icons follow the chosen reading; an unknown reading has none.
 Assets horoscopeAssets() {
   // Read when the assets are asked for, so fid must be set by then.
   const int fid = DataManager::core().fid;
-  if (fid == 1) return {kNukSud};
+  if (fid == 1) return {nukSudAsset()};
   if (fid == 2 || fid == 3) return {{"iconsprite/", "daysprite", true}};
   return {};
 }
@@ -63,20 +74,24 @@
       {S::SCREEN_ML_HISTORY, factory<ML_HistoryScreen>(), fixed({{"iconsprite/", "history_thumb"}}), 3,
        std::nullopt},
       {S::SCREEN_BRC_MAIN, factory<BRC_MainScreen>(),
-       fixed({kNumber1, kNumber2, {"Berrubchok/", "brc_main"}}), 2, 1},
+       fixed({number1Asset(), number2Asset(), {"Berrubchok/", "brc_main"}}), 2, 1},
       {S::SCREEN_BRC_PREDICT, factory<BRC_PredictScreen>(),
-       fixed({kNumber1, kNumber2, {"Berrubchok/", "brc_predict"}}), 2, std::nullopt},
-      {S::SCREEN_BRC_WANGBER, factory<BRC_WangBerScreen>(), fixed({kNumber1, kNumber2}), 3, std::nullopt},
-      {S::SCREEN_CP_MAIN, factory<CP_MainScreen>(), fixed({kNukSud, {"Couple/", "couple"}}), 2, std::nullopt},
-      {S::SCREEN_CP_PREDICT, factory<CP_PredictScreen>(), fixed({kNukSud}), 3, std::nullopt},
+       fixed({number1Asset(), number2Asset(), {"Berrubchok/", "brc_predict"}}), 2, std::nullopt},
+      {S::SCREEN_BRC_WANGBER, factory<BRC_WangBerScreen>(),
+       fixed({number1Asset(), number2Asset()}), 3, std::nullopt},
+      {S::SCREEN_CP_MAIN, factory<CP_MainScreen>(),
+       fixed({nukSudAsset(), {"Couple/", "couple"}}), 2, std::nullopt},
+      {S::SCREEN_CP_PREDICT, factory<CP_PredictScreen>(), fixed({nukSudAsset()}), 3, std::nullopt},
   };
 }
 
 }  // namespace
 
 const std::vector<ScreenInfo>& screenTable() {
-  static const std::vector<ScreenInfo> table = makeTable();
-  return table;
+  // Deliberately never deleted: a static object constructed before the table is destroyed after it
+  // would be, and may still read the rows in its destructor.
+  static const std::vector<ScreenInfo>* const table = new std::vector<ScreenInfo>(makeTable());
+  return *table;
 }
 
 // Test the row's assets before calling it: the initial screen's is empty, and calling an empty
